A single string that R has marked as Latin-1 cannot be read correctly today. Its bytes are judged as if they were UTF-8, so a text such as "café" arrives as an empty string, and a text whose bytes happen to form valid UTF-8 arrives as different characters. We want text arguments marked Latin-1 to arrive as the same characters in UTF-8, including the Windows-1252 ones such as the euro sign. A marked string containing a byte that stands for no character should read as empty. Strings without the Latin-1 mark must read as they do now.

R keeps an encoding mark on every element of a character vector, and `to_text_scalar` never looks at it. The function takes the raw bytes with `R_CHAR`, counts them with `LENGTH`, and passes them to `valid_utf8`. If that test fails, the caller gets an empty `std::string_view`; otherwise it gets a view of the bytes as they stand. That is right for ASCII and UTF-8, but a string marked Latin-1 is perfectly good text in R and is still treated as damaged UTF-8.

Take "café" marked Latin-1, with the bytes 63 61 66 E9. In UTF-8, E9 announces a sequence of three bytes, and here the text ends right after it, so the test fails and the result is empty. The user passed four readable characters, yet the result is the same as for an empty string, with no error to explain it. After the change the result is the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The second failure is quieter. The Latin-1 bytes C3 A9 stand for two characters, a capital A with a tilde and a copyright sign. The same two bytes are also valid UTF-8 for the single character é. Today the test passes and the caller receives é, which is not what the user wrote. For this reason the mark has to be checked before `valid_utf8`: trying UTF-8 first and falling back to Latin-1 on failure would keep this wrong answer. With the mark checked first, the result is C3 83 C2 A9, which are the two intended characters.

The mark comes from `Rf_getCharCE`, and I compare it with `CE_LATIN1`. I do not want to guess Latin-1 from the bytes alone, because nearly any byte sequence can be read as Latin-1, and an unmarked damaged string would then turn into odd characters. The header promises that invalid UTF-8 reads as "", and for strings without the mark that promise must hold exactly as before. They therefore go through the same test and get the same view of R's own memory.

What R calls latin1 is in practice Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F, where ISO 8859-1 has control codes and Windows-1252 has mostly printable characters: the euro sign, curly quotes, dashes and a few letters. A plain conversion that takes each byte as its own code point would turn those into control characters. I therefore need a table of 32 code points for that range, while every other byte maps to itself.

A string with the bytes 35 80 shows the table at work. It is the digit 5 followed by the euro sign. Today 80 cannot start a UTF-8 sequence, so the result is empty. With the table, 80 becomes code point 0x20AC, which needs three bytes, and the result is 35 E2 82 AC. The largest value in the table is 0x2122, so three bytes per character is the most that can be needed. The encoder needs no case for four bytes.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table holds 0 for them, and a text containing one reads as empty. This follows the rule that already applies to unreadable UTF-8. The value 0 is safe as a marker because R does not allow a zero byte inside a string, so no real character is lost to it.

The obvious alternative is `Rf_translateCharUTF8`, which would make the code much shorter. As far as I know, it replaces a byte it cannot convert with a visible escape such as "<81>", so the caller would get text that nobody wrote instead of the empty string. It can also raise an R error when no converter is available. The conversion is small and fixed, so I prefer to do it here, where the result for a bad byte stays under this code's control.

The converted bytes need somewhere to live, because the function returns a view and its return type cannot change. A local `std::string` would leave the view dangling, and a static buffer would be overwritten by a second text argument. `R_alloc` fits: R frees that memory itself when the `.Call` ends, which is long enough for an argument. The opening comment says that the text view copies nothing, so it has to name this exception and the different lifetime.

`R_alloc` has one cost: if memory runs out, it raises an R error by a long jump instead of throwing a C++ exception. The new helper holds no object with a destructor, so nothing leaks inside it. Whether the guarded layer runs the conversions where such a jump is safe still has to be checked. The request is three times the length of one argument string, so it is probably tiny in practice.

Tests should build their inputs from raw bytes and set the mark explicitly, so that the encoding of the test source does not matter. I would pin down "café", the C3 A9 pair and 35 80 with their exact output bytes, and check that a marked string containing 81 reads as empty. Without the mark, C3 A9 must still give é and a lone E9 must still give an empty string. A call with two marked text arguments would show that their buffers are separate.

@@ -1,8 +1,10 @@
 /*
  * Checks the R type of an argument and then views R's own memory in place: the vector spans and
- * the text view copy nothing, so they hold only while the R object lives. The real and integer
- * scalars go through the vector conversions and add a test for length and missing value. Failures
- * leave here without an argument name, which the CONVERT macros add through named().
+ * the text view copy nothing, so they hold only while the R object lives. The exception is text
+ * marked as Latin-1, which is rewritten as UTF-8 in R_alloc memory and holds until R frees that
+ * memory at the end of the .Call. The real and integer scalars go through the vector conversions
+ * and add a test for length and missing value. Failures leave here without an argument name, which
+ * the CONVERT macros add through named().
  */
 #include "ovisk_utils/fp_contract.h"
 
@@ -11,6 +13,16 @@
 namespace marlune {
 
 namespace {
+
+// What R marks as latin1 is in practice Windows-1252, which has printable characters at 0x80 to
+// 0x9F where ISO 8859-1 has control codes. These are their code points in byte order; 0 stands for
+// a byte that has no character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88 to 8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98 to 9F
+};
 
 HostError wrong_type(SEXPTYPE expected, SEXP x) {
   return HostError::wrong_type(Rf_type2char(expected), Rf_type2char(TYPEOF(x)));
@@ -54,6 +66,37 @@
   return true;
 }
 
+// Writes cp as UTF-8 and returns the position after it. Three bytes are enough for every code
+// point of Windows-1252.
+char* put_utf8(char* out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The text in UTF-8, or "" if one of its bytes has no character. R frees the memory when the
+// .Call returns.
+std::string_view latin1_to_utf8(const unsigned char* s, std::size_t n) {
+  char* const buf = R_alloc(n, 3);
+  char* end = buf;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = s[i];
+    const std::uint32_t cp = (c >= 0x80 && c <= 0x9F) ? kWindows1252[c - 0x80] : c;
+    // R strings hold no zero byte, so 0 can only come from the table.
+    if (cp == 0) return std::string_view();
+    end = put_utf8(end, cp);
+  }
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
 HostResult<RealVector> to_real_vector(SEXP x) {
@@ -89,7 +132,11 @@
   const char* s = R_CHAR(el);
   // LENGTH of a CHARSXP counts bytes, not characters.
   const std::size_t n = static_cast<std::size_t>(LENGTH(el));
-  if (!valid_utf8(reinterpret_cast<const unsigned char*>(s), n)) return std::string_view();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+  // Must come before the UTF-8 test, because some Latin-1 texts pass it by accident: C3 A9 is two
+  // characters in Latin-1 but one in UTF-8.
+  if (Rf_getCharCE(el) == CE_LATIN1) return latin1_to_utf8(bytes, n);
+  if (!valid_utf8(bytes, n)) return std::string_view();
   return std::string_view(s, n);
 }
 
